The seed tests can pass without proving what they claim. An exported file records its own seed, so files from two seeds differ even when the picture is the same. A file that was never written also satisfies some of the comparisons. The tests should fail when another seed leaves the document unchanged, and when the files being compared are missing or contain no art.

The first seed test renders `a` and `b` with seed 21 and `c` with seed 22, then expects `a` to equal `b` and to differ from `c`. The second half is weaker than it looks. `quillane render` records the design beside the document: in a JSON file this is a leading `"seed"` and `"parameters"`, in an SVG it is the `<metadata>` element. The whole-file `EXPECT_NE` therefore compares the recorded seeds as well as the pictures, and the seeds alone are enough to satisfy it.

Suppose a regression makes the renderer ignore its seed. `a.json` then starts with `{"seed":21,` and `c.json` with `{"seed":22,`, while everything after the design is identical. The present check sees two different strings and passes. With `test::WithoutDesign` applied to both sides, each text is reduced to the same document, so the expectation fails as it should. If the stripped texts differ, the full texts differ too, so this is strictly stronger than the present check. The equality between `a` and `b` should stay on the raw bytes, because the same seed promises byte-identical files, including the recorded design.

The second cause is that `test::ReadFile` returns an empty string for a file that does not exist. The first test already guards `a`, but not `c`: a missing `c.svg` reads as `""`, which differs from any real `a.svg` and passes. In the test that repeats a render from the printed seed, neither side is guarded, so if both runs exit with 0 and write nothing, the comparison is `""` against `""` and passes. Asserting that `c` is not empty closes the first case. In the second test, guarding `a` is enough, since an absent `b` then fails the equality by itself.

Repeating a render also proves little if the document holds no art, because there is nothing for the seed to influence. I therefore want the second test to look for a first element in the `"art"` array of `a.json`. These settings are meant to draw from the random source, so they should produce art, and their documents should differ between seeds 21 and 22. Both expectations rest on that and are worth confirming when the tests run.

I considered putting the emptiness check into `ReadFile`, but that helper is shared, and other tests may probably read a file precisely to find out that it is absent or empty. Keeping the guards in the tests leaves that behaviour alone. A loop over the two kinds in the second test matches the first one, and streaming `kind` into each check in the loops tells a reader at once whether the SVG or the JSON is at fault.

@@ -27,9 +27,15 @@
   render("c", 22);
   for (const char* kind : {".svg", ".json"}) {
     const std::string a = test::ReadFile(folder + "/a" + kind);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, test::ReadFile(folder + "/b" + kind)) << kind;
-    EXPECT_NE(a, test::ReadFile(folder + "/c" + kind)) << kind;
+    const std::string b = test::ReadFile(folder + "/b" + kind);
+    const std::string c = test::ReadFile(folder + "/c" + kind);
+    // A file that was not written reads as empty, which differs from a too.
+    ASSERT_FALSE(a.empty()) << kind;
+    ASSERT_FALSE(c.empty()) << kind;
+    EXPECT_EQ(a, b) << kind;
+    // Each file records its seed beside the document, so the whole files
+    // differ in any case: the document itself has to differ.
+    EXPECT_NE(test::WithoutDesign(a), test::WithoutDesign(c)) << kind;
   }
 }
 
@@ -42,8 +48,14 @@
   const auto again = RunQuillane("render " + kRandomSettings + " --seed " + match[1].str() + " -o " + folder +
                                  "/b.svg --json " + folder + "/b.json");
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(test::ReadFile(folder + "/a.json"), test::ReadFile(folder + "/b.json"));
-  EXPECT_EQ(test::ReadFile(folder + "/a.svg"), test::ReadFile(folder + "/b.svg"));
+  // Without art there would be nothing for the seed to change.
+  EXPECT_NE(test::ReadFile(folder + "/a.json").find("\"art\":[\n{"), std::string::npos) << "the settings made art";
+  for (const char* kind : {".json", ".svg"}) {
+    const std::string a = test::ReadFile(folder + "/a" + kind);
+    // Two files that were not written would both read as empty, so as equal.
+    ASSERT_FALSE(a.empty()) << kind;
+    EXPECT_EQ(a, test::ReadFile(folder + "/b" + kind)) << kind;
+  }
 }
 
 // Rendering a preset plays the same steps as the session script that
